On the dashboard, a gauge's value box is sized for five digits. A longer number, such as 1234567 or -12345, is drawn past the box's edges, and the next update clears just the box, so pieces of old digits stay on the dial until the next full paint. Please make the number stay inside its box whatever its length, still readable in full where it can be fitted, with five-digit values looking as they do now. The needle and the steering spokes also each carry their own copy of the erase-and-redraw steps; these should follow one shared rule, with unchanged results.

The moving parts of this view follow the cursor without the dials being repainted, so each part has to remove what it drew the last time. The needle and the spokes do this by drawing the same lines again in R2_NOTXORPEN mode. The value box does it by filling a black rectangle over the previous number. The second method works only if the previous number lay entirely inside that rectangle.

The rectangle has a fixed size taken from kWidestValue, which is "99999", plus 2 pixels on each side. The existing comment admits the limit: the fill covers the old number for a digit count up to five. But the text is drawn centred with whatever width it has, and nothing compares that width with the box. A sixth character, which may be just a minus sign, is enough to exceed the measured width, and with digits of equal width a six-digit number goes past the margins too.

The file's own example makes the effect concrete. A text extent of 90 by 18 gives a box of 94 by 22, so a digit takes about 18 pixels. The value 1234567 is then about 126 pixels wide and runs from 63 pixels left of the centre to 63 pixels right of it, while the box covers 47 on each side. About 16 pixels of digits land on the dial on each side. If the next value is 950, the fill clears the 94 pixels in the middle and draws a text about 54 wide, and both outer strips keep their pieces of the old number.

I see three ways to keep the number inside. Clipping the text to the box would remove the traces, but a number that has lost its first and last digits is worse than none, because it reads as a different value. Growing the box to the text would need the previous box's size to be remembered and the dial behind it to be restored, and the fixed fill exists to avoid exactly that. Setting the number in a narrower font keeps the box, the fill and the whole number, so I choose that one.

So the usual font is tried first, and the number is drawn in it when its extent is at most box.cx + 4, the full width of the black box. Otherwise the widths 15, 12, 10 and 8 are tried in turn, with the same height and face, and the first one that fits is used. In the example, 1234567 at width 15 needs about 105 pixels and does not fit, while at width 12 it needs about 84 and does. When 950 follows, the fill covers everything the longer number left behind.

I compare with the whole box, margins included, and not with box.cx alone. A five-character value can come out a pixel or so wider than "99999" in some substituted font, and it should not change its look for that. It is still inside the fill, so nothing is left on the dial. Ordinary readings therefore take the first attempt and get the same font, position, colour and background mode as now.

The narrow widths are requests to the font system, and a substituted face may not honour them exactly. That is why each attempt measures the text again and does not compute a width and trust it. The smallest width gives about 88 pixels for eleven characters, which is the length of the most negative 32-bit integer, so the integers that "%d" is likely to produce should all fit. If a number is too wide even then, the box stays black and empty, as it already does for a value that is not finite. An empty box is honest, and it cannot leave traces.

Font lifetime needs some care. Each narrow CFont is local to one attempt, so the usual font has to be selected again before the narrow one is destroyed. The text colour and the background mode are set and restored around the drawing itself, so an attempt that does not fit leaves them untouched. If a font could not be created, SelectObject returns null and changes nothing, so the attempt merely measures with the usual font again and fails to fit.

The other half of the clean-up is the inverted lines. The needle and the spokes each create a pen, select it, set the raster operation, draw the old lines, draw the new ones, and restore the operation and the pen. The correctness of the erasing rests on the old and new lines using the same pen and mode, and that rule is now kept in two places by hand. If one copy were changed only in part, the dial would collect stray lines, which is the same kind of fault as the leftover digits.

I therefore put those steps into one function that takes the pen's width and colour, the lines on screen and the new lines. It draws the first set and then the second under one pen and one raster operation. The explanation of the mode moves there too: with a black pen a face grey of C0 becomes 3F, and the same line drawn again brings C0 back. The callers decide only which lines are on screen, which is the part that really differs between them.

For the needle, the old set holds the line to the stored tip only under the present condition: m_movingPartsDrawn is set and neither tip coordinate is -1. It must keep using the stored pixel tip and not one recomputed from the angle, since only the same line restores the pixels. The new tip is stored after the drawing, as it is now, so the next pass has what it needs.

For the spokes, the stored list already is the old set. When m_movingPartsDrawn is false, the present code skips the list and later overwrites it with assign, so clearing it before the call gives the same drawing and the same final contents. The pass inside a paint then draws the seven new lines, and the following pass draws the seven stored ones and then seven new ones, in the same order as today. The stored angles do not depend on any of this.

I leave the public member functions and their signatures alone, because the paint path and the tests call UpdateInstruments with a context and read the spoke lines afterwards. The helpers can live in the unnamed namespace, since they need only the context and plain values. The one difference a user can notice is the look of a number too wide for its box; the comment on kWidestValue has to say so, because its limit of five digits no longer describes the behaviour.

A test should update an image context with 1234567, update it again with 950, and compare the strips beside the box with the same strips after showing 950 alone. It should also check that 1234567 is still drawn as a whole text and that 12000 keeps its present position. For the lines, two updates with different values should leave the same dial pixels as a fresh paint at the second value. That check holds for the present code with short numbers as well, so it guards the shared routine against a change in its results.

@@ -15,8 +15,12 @@
 #include "platform/ui/CClientDC.h"
 #include "profile/ISalvaDatiCruscotto.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,13 @@
 // the horizontal.
 constexpr double kDialCos30 = 0.86602540378443864676;
 // Measured, not drawn: it gives the value box one fixed size, so each fill covers the number drawn
-// before, whatever its digit count up to five.
+// before. A number too wide for the box is drawn in a narrower font.
 constexpr const char* kWidestValue = "99999";
+// The usual value font is 18 wide; these widths are tried in turn when a number does not fit.
+constexpr std::array<int, 4> kNarrowValueWidths = {15, 12, 10, 8};
+
+// One line of a moving part, from its first point to its second.
+using DashLine = std::pair<CPoint, CPoint>;
 
 void Line(CDC& dc, CPoint from, CPoint to) {
     (void)dc.MoveTo(from);
@@ -44,6 +53,37 @@
     // The extent depends on the font selected now, so the caller selects its font first.
     const CSize size = dc.GetTextExtent(text);
     (void)dc.TextOut(x - size.cx / 2, y, text);
+}
+
+// Moves a part made of lines: the old ones vanish by being drawn again, then the new ones appear.
+// With a black pen this mode inverts the pixels: a face grey of C0 becomes 3F, and the same line
+// drawn again turns it back to C0. So oldLines must be exactly the lines now on screen.
+void MoveLines(CDC& dc, int penWidth, COLORREF colour, std::span<const DashLine> oldLines,
+               std::span<const DashLine> newLines) {
+    CPen pen(PS_SOLID, penWidth, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+    for (const auto lines : {oldLines, newLines}) {
+        for (const auto& [from, to] : lines) {
+            Line(dc, from, to);
+        }
+    }
+    (void)dc.SetROP2(oldRop);
+    (void)dc.SelectObject(oldPen);
+}
+
+// A gauge's number with its top centre at (x, y), in the font selected now. Draws nothing and
+// answers false when the number is wider than room.
+bool DrawValueWithin(CDC& dc, int x, int y, int room, const std::string& text) {
+    if (dc.GetTextExtent(text).cx > room) {
+        return false;
+    }
+    const COLORREF oldText = dc.SetTextColor(CView_Cruscotto::kValueColour);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    CentredText(dc, x, y, text);
+    (void)dc.SetBkMode(oldMode);
+    (void)dc.SetTextColor(oldText);
+    return true;
 }
 
 } // namespace
@@ -238,23 +278,18 @@
 void CView_Cruscotto::DrawNeedle(CDC& dc, SDashGauge& gauge) {
     const float degrees = vehicle::NeedleAngleDegrees(gauge.value, gauge.minimum, gauge.maximum);
     gauge.angle = static_cast<float>(degrees * kDashDegreesToRadians);
-    CPen pen(PS_SOLID, kNeedlePenWidth, kNeedleColour);
-    CPen* oldPen = dc.SelectObject(&pen);
-    // With a black pen this mode inverts the pixels: a face grey of C0 becomes 3F, and the same
-    // line drawn again turns it back to C0.
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     const CPoint centre(gauge.centreX, gauge.centreY);
     // Erases with the stored pixel tip, not one worked out again from the angle: only exactly the
     // same line restores the pixels.
+    std::vector<DashLine> oldNeedle;
     if (m_movingPartsDrawn && gauge.tipX != -1 && gauge.tipY != -1) {
-        Line(dc, centre, CPoint(gauge.tipX, gauge.tipY));
+        oldNeedle.emplace_back(centre, CPoint(gauge.tipX, gauge.tipY));
     }
     const CPoint tip = vehicle::NeedleTip(gauge, gauge.angle);
-    Line(dc, centre, tip);
+    const std::array<DashLine, 1> newNeedle = {DashLine(centre, tip)};
+    MoveLines(dc, kNeedlePenWidth, kNeedleColour, oldNeedle, newNeedle);
     gauge.tipX = tip.x;
     gauge.tipY = tip.y;
-    (void)dc.SetROP2(oldRop);
-    (void)dc.SelectObject(oldPen);
 
     // The value box, drawn over whatever the needle crossed.
     CFont font;
@@ -267,15 +302,24 @@
     // Black, with a margin of 2 pixels on each side: a text extent of 90 by 18 gives a box of 94
     // by 22.
     dc.FillSolidRect(gauge.centreX - box.cx / 2 - 2, top - 2, box.cx + 4, box.cy + 4, 0);
-    // A value that is not finite leaves the box empty.
+    // A value that is not finite leaves the box empty, as does a number too wide even for the
+    // narrowest font.
     if (std::isfinite(gauge.value)) {
         const std::string text = base::FormatValue("%d", gauge.value);
-        const CSize size = dc.GetTextExtent(text);
-        const COLORREF oldText = dc.SetTextColor(kValueColour);
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
-        (void)dc.TextOut(gauge.centreX - size.cx / 2, top, text);
-        (void)dc.SetBkMode(oldMode);
-        (void)dc.SetTextColor(oldText);
+        // The whole black box, margins included: what stays inside it the next fill covers.
+        const int room = box.cx + 4;
+        bool drawn = DrawValueWithin(dc, gauge.centreX, top, room, text);
+        for (const int width : kNarrowValueWidths) {
+            if (drawn) {
+                break;
+            }
+            CFont narrow;
+            (void)narrow.CreateFont(18, width, 0, 0, FW_BOLD, 0, 0, 0, m_charSet, 0, 0,
+                                    DEFAULT_QUALITY, 0, "LCD");
+            CFont* usual = dc.SelectObject(&narrow);
+            drawn = DrawValueWithin(dc, gauge.centreX, top, room, text);
+            (void)dc.SelectObject(usual);
+        }
     }
     (void)dc.SelectObject(oldFont);
 }
@@ -321,25 +365,15 @@
 void CView_Cruscotto::DrawSteeringSpokes(CDC& dc, float value) {
     const int signType = m_pSettings != nullptr ? m_pSettings->GetTipoVolante() : 0;
     const double theta = vehicle::SteeringAngleDegrees(value, signType);
-    CPen pen(PS_SOLID, kSteeringPenWidth, kSteeringColour);
-    CPen* oldPen = dc.SelectObject(&pen);
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    if (m_movingPartsDrawn) {
-        // The stored end points are drawn again with the same pen and mode, which removes the
-        // previous spokes.
-        for (const auto& [from, to] : m_spokes) {
-            Line(dc, from, to);
-        }
+    if (!m_movingPartsDrawn) {
+        // No spokes of an earlier pass are on screen, so there are none to erase.
+        m_spokes.clear();
     }
     const vehicle::SpokeLines lines = vehicle::SteeringSpokeLines(m_steerBox, theta);
-    for (const auto& [from, to] : lines) {
-        Line(dc, from, to);
-    }
+    MoveLines(dc, kSteeringPenWidth, kSteeringColour, m_spokes, lines);
     m_spokes.assign(lines.begin(), lines.end());
     // In radians: a wheel at 30 degrees stores the angles 210, 30 and -60 as about 3.67, 0.52 and
     // -1.05.
     m_spokeAngles = {(theta + 180.0) * kDashDegreesToRadians, theta * kDashDegreesToRadians,
                      (theta - 90.0) * kDashDegreesToRadians};
-    (void)dc.SetROP2(oldRop);
-    (void)dc.SelectObject(oldPen);
-}
+}
